The link tests that run against a booted board use just one CPU type each. Raw words, memory reads, memory writes and the link test never run on a C32 board, and the boot loader restart is checked on the C32 alone. A fault that affects one board type could therefore pass unnoticed.

Run these tests on both the C31/C33 and the C32, and let each result name its CPU type; the tests may be listed under new names. Also check that each board stays in its boot loader until its own boot stream ends, then runs and answers the link test.

The tests that need a running program build a `RunningBoard`, and each of them settles on one CPU type. The read, write and link test cases declare it as `RunningBoard rig;`, and the random word case passes only `speed`, so all four take whatever CPU type the fixture defaults to. The boot loader restart case goes the other way and asks for `CpuType::C32` explicitly. The default is therefore presumably `C31C33`, and no behaviour is checked on both boards.

That matters because `CC3xLink` is one class for both boards and receives the CPU type when it is built. The simulated board receives it too, and its boot loader expects extra control words when the board is a C32. A fault that depends on the CPU type, in the link or in the way the board comes up, could break reads or writes on a C32 while these cases still pass.

The choice of CPU belongs to the test run, not to the body of each case, so I make it a test parameter. A fixture class, `C3xLinkOnEachCpu`, derives from `::testing::TestWithParam<CpuType>`, and the five cases hand `GetParam()` to `RunningBoard`. The board and the link then get the same CPU type through the constructor argument that the restart case already uses. I leave out `C240`, because this link serves only the C3x boards.

The obvious alternative is a loop over the CPU types, since the random word case already loops over port speeds and the write case over `wrongEcho`. I decide against it here. Those two cases would get a second level of nesting, every failure message would need the CPU added by hand, and a fatal assertion on the first board would keep the second from running at all. With a parameter, the two boards are separate results and the bodies stay as they are.

GoogleTest does not know how to print `CpuType`, and it numbers parameterised cases by default, so a failure would end in 0 or 1. `CpuName` turns the parameter into `C31C33` or `C32`, which are both valid in a test name. It returns a `std::string`, hence the include of `<string>`. A failing C32 write then shows up as the write case ending in `/C32`, and the reader knows at once which board to look at.

GoogleTest does not allow plain and parameterised tests to share a suite name, so the five cases leave `C3xLink` for the new suite. Anyone who selects them with a filter such as `C3xLink.*` will miss them there and needs a wider pattern such as `*C3xLink*`. Whether any build script uses the narrow form still has to be checked. Cases that measure the port alone have no booted board to vary, so they have no reason to move.

Take the write case as an example. It puts 0x11111111 at 0x809F00 and then writes 0xCAFEF00D there. Today that happens twice, once per value of `wrongEcho`, both times on the default board. With the parameter it happens four times, and the two additional rounds use a C32. The expected values stay the same, since the command words of the running program are defined once for the link and not per CPU type.

Booting is where the two boards really differ, so it gets a case of its own. After a reset, a C31/C33 takes the first word as the block count, and a count of 0 ends the stream. One zero word is therefore enough to reach `Mode::Program`. A C32 takes three control words first, so zero words one to three must leave it in `Mode::BootLoader`, and only the fourth starts the program. A check after every control word catches a board that starts too early, which a check at the end alone would miss.

The same case finishes with `TestLink()`. The mode shows only what the simulated board believes about itself, while an answered link test shows that words pass both ways again after the second boot. It also complements the existing link test case, which covers the silence after a reset but never brings the board back. I pass speed 1 there and in the other cases that gain a CPU argument, the speed the restart case already uses. It should also be the fixture's default, which I still have to confirm so that the existing rounds keep their speed.

The random word case keeps its own speeds of 0, 1 and 4 and now runs them for each CPU. Its assertion that the board is in `Mode::Program` becomes useful in a new way, because it stops the C32 run with a clear message if the boot stream did not fit that board. The clock in these cases is a fake one, so doubling the runs adds no real waiting for the link's pauses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SimBoard.h"
@@ -40,12 +41,24 @@
     CC3xLink link;
 };
 
+// Tests of a running board, each run once per CPU type the link serves: the boards boot from
+// different streams, but once their program runs the link must treat them alike.
+class C3xLinkOnEachCpu : public ::testing::TestWithParam<CpuType> {};
+
+// Ends the test's name, so a failure says which board it was.
+std::string CpuName(const ::testing::TestParamInfo<CpuType>& info)
+{
+    return info.param == CpuType::C32 ? "C32" : "C31C33";
+}
+
+INSTANTIATE_TEST_SUITE_P(C3x, C3xLinkOnEachCpu, ::testing::Values(CpuType::C31C33, CpuType::C32), CpuName);
+
 } // namespace
 
-TEST(C3xLink, RandomWordsDecodeBitExactlyAtEveryPortSpeed)
+TEST_P(C3xLinkOnEachCpu, RandomWordsDecodeBitExactlyAtEveryPortSpeed)
 {
     for (const std::uint8_t speed : {0, 1, 4}) {
-        RunningBoard rig(speed);
+        RunningBoard rig(speed, GetParam());
         ASSERT_EQ(rig.board.CurrentMode(), SimBoard::Mode::Program);
         std::mt19937 random(speed + 11);
         std::vector<std::uint32_t> sent;
@@ -69,9 +82,9 @@
     }
 }
 
-TEST(C3xLink, ExchangeReturnsTheWordTheBoardPreparedBitExactly)
+TEST_P(C3xLinkOnEachCpu, ExchangeReturnsTheWordTheBoardPreparedBitExactly)
 {
-    RunningBoard rig;
+    RunningBoard rig(1, GetParam());
     std::mt19937 random(5);
     for (int i = 0; i < 100; ++i) {
         // Addresses are cut to 24 bits, while the values use all 32.
@@ -102,10 +115,10 @@
     }
 }
 
-TEST(C3xLink, WriteCommitsOnTheRightEchoAndDiscardsOnAWrongOne)
+TEST_P(C3xLinkOnEachCpu, WriteCommitsOnTheRightEchoAndDiscardsOnAWrongOne)
 {
     for (const bool wrongEcho : {false, true}) {
-        RunningBoard rig;
+        RunningBoard rig(1, GetParam());
         rig.board.Faults().wrongEcho = wrongEcho;
         rig.board.SetRam(0x809F00, 0x11111111);
         rig.link.WriteWord(0x809F00, 0xCAFEF00D);
@@ -119,9 +132,9 @@
     }
 }
 
-TEST(C3xLink, LinkTestAnswersOnlyWhileAProgramRuns)
+TEST_P(C3xLinkOnEachCpu, LinkTestAnswersOnlyWhileAProgramRuns)
 {
-    RunningBoard rig;
+    RunningBoard rig(1, GetParam());
     EXPECT_TRUE(rig.link.TestLink());
     // The line is cut and restored first, then the program is stopped by a reset, so the two
     // reasons for no answer are tested apart.
@@ -144,9 +157,26 @@
     EXPECT_EQ(clock.Now() - start, platform::Millis(500));
 }
 
-TEST(C3xLink, ResetRestartsTheBoardsBootLoader)
+TEST_P(C3xLinkOnEachCpu, ProgramStartsOnlyWhenTheBoardsOwnBootStreamEnds)
 {
-    RunningBoard rig(1, CpuType::C32);
+    RunningBoard rig(1, GetParam());
+    rig.link.Reset();
+    // The C32 takes three control words before the block count, the C31/C33 none. They are zero
+    // here, so a board that took one of them for the count would start its program too early.
+    const int controlWords = GetParam() == CpuType::C32 ? 3 : 0;
+    for (int i = 0; i < controlWords; ++i) {
+        rig.link.SendWord(0);
+        EXPECT_EQ(rig.board.CurrentMode(), SimBoard::Mode::BootLoader) << i;
+    }
+    // The block count of 0 ends the stream.
+    rig.link.SendWord(0);
+    EXPECT_EQ(rig.board.CurrentMode(), SimBoard::Mode::Program);
+    EXPECT_TRUE(rig.link.TestLink());
+}
+
+TEST_P(C3xLinkOnEachCpu, ResetRestartsTheBoardsBootLoader)
+{
+    RunningBoard rig(1, GetParam());
     // Taken after construction because the rig has already reset the board once.
     const int before = rig.board.ResetCount();
     rig.link.Reset();
